The threaded test of the locked handle list runs only one thread that adds and one that removes, and it checks only index words, never what an item holds. A list from list_new_locked is meant to take additions and removals from several threads, so an index given to two threads, or one released twice, would go unseen. We want tests where several threads add at once, add and remove at once beside lock-free lookups, and race to release the same items. They should show that indices and contents stay apart. The existing test keeps its checks.

The header of the handle list promises that a list made with list_new_locked may be added to and removed from on several threads, while list_get never locks. The present threaded test exercises only part of that promise. The main thread is the only one that calls list_add, one remover thread calls list_remove, and two readers look items up. So the lock never has to separate two additions or two removals, which are the cases where a mistake would do the most damage.

The checks in that test are also blind to the worst outcome. The main loop asks only that each index is greater than 0, and the readers accept an index word that equals the index looked up or is 0. The final loop asks that every live item names its own index. Nothing writes to an item, and nothing compares the indices that were handed out.

Take index 7 as an example, and suppose that a faulty lock gives it out twice. Under the present checks both additions return 7, which is greater than 0. The item at 7 still has 7 in its index word, so the readers and the final loop are satisfied too. The same happens if 7 is released twice and then comes back from two later additions.

The first thing I need is a way to tell who holds an item. mark_of builds a record from an owner number and an index. Owner 1 with index 7 gives 4294967303 in a, and 1 in both b and c, whereas owner 2 with the same index gives 8589934599, 2 and 2. If both owners are given item 7, the later write replaces the earlier one, and has_mark then returns false for the owner that lost. Owner numbers start at 1, so a zeroed item never passes for a marked one.

add_marked checks that a new item is found and zeroed before it writes the mark. This matters more with threads than without them, because a reused item may carry another thread's mark. If zeroing were missed on reuse, all_zero would see the old owner's bytes.

The second thing I need is a check on the set of indices as a whole. each_index_once joins the indices that the threads gathered separately, sorts them and compares them with 1 up to the expected count. A duplicate 7 then either makes the list too long or pushes some other number out, and both cases give false. Each thread appends only to its own vector, so gathering the indices needs no lock in the test, which could otherwise hide a fault by serialising the threads.

The present joined_threads guard is local to one test and borrows its done flag by reference. I lift it to namespace scope and let it own the flag, because the new tests need the same protection from std::terminate when an assertion fails. Its finish function joins the threads and clears the vector, so the destructor can safely do the same again. The manual join loop in the present test then shrinks to a call to stop.

I also put a gate into the guard. Without it, the first thread could finish a short loop before the last one has even been created, and the test would pass without any overlap. Threads wait until release is called, and finish and stop release them too, so an early exit cannot leave them waiting for ever. The gate does not force any particular interleaving, but it makes real overlap much more likely.

The random lookup loop moves out of its lambda, because the new mixed test needs the same readers. Its range from 0 to one past the top, its accepted index words and its seeds 1 and 2 stay as they are. The present test also keeps its 20000 additions and its final loop. The one difference is that its threads now begin when the gate opens, just before the additions start.

The first new test has four threads add 5000 items each. Together they must receive exactly the indices from 1 to 20000, and every item must still carry its owner's mark after the join. Starting from an empty list makes the threads race through its growth as well, which is where a lost block or table update would probably show.

The mixed test lets each of four threads hold at most 64 items and choose at random between adding and removing. This also gives a bound on the indices, namely 256. A thread that adds holds fewer than 64 items at that moment, so a fresh index beyond 256 would mean that a released one was lost. At the end I count the live indices and compare the count with what the threads still hold, which catches an item that stays live with no owner.

In that test I wait for two lookups before I let the owners go, so the readers are at work when the churn begins. The readers have to outlive the owners, and for that reason they sit in a guard of their own, which is stopped only after the owners have finished. Both guards are declared after the list and the vectors, so on any early exit the threads are joined before anything they use is destroyed.

The third test has four threads call list_remove on the same 5000 live indices in the same order. The header says that the answer is -1 when the item was live and is now released, and 0 otherwise, so each index must be won exactly once across all the threads. Afterwards I add 5000 items again and require each index from 1 to 5000 once, then 5001 next. An index that was pushed for reuse twice would appear twice in that second round, even if the answers had looked right.

I considered simply adding more removers to the present test, but its remover picks random indices and ignores the answers, so it could not tell who released what. Separate tests with recorded ownership make a failure point to the broken promise. Apart from list_test_delete, which owned_list calls at the end, they use only the list's public functions, and they fix no thread order, so a correct list should pass under any schedule. The opening comment and the comment above the present test also have to say what the threads really do, because the latter claims that one thread both adds and removes.

@@ -3,8 +3,10 @@
  * from 1 with zeroed items, list_get maps an index to an address that stays put, list_index_of
  * reads the index word kept beside each item, and list_remove releases an index for reuse. Every
  * parameterised test runs on a list from list_new and on one from list_new_locked. Allocation
- * failures are injected by number, and alerts are read back from the headless backend. A last test
- * runs lookups without a lock beside one thread that adds and one that removes.
+ * failures are injected by number, and alerts are read back from the headless backend. The last
+ * tests share one locked list between threads: lookups without a lock beside one thread that adds
+ * and one that removes, then several threads that add, that add and remove, and that race to
+ * remove the same items.
  */
 #include "runtime/backends/headless/headless.h"
 #include "runtime/core/handle_list.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +30,11 @@
     uint32_t b;
     uint8_t c;
 };
+
+// What a thread writes into an item it holds: every field names the owner, and a the index too.
+record mark_of(uint32_t owner, int32_t index) {
+    return {(uint64_t(owner) << 32) | uint32_t(index), owner, uint8_t(owner)};
+}
 
 // A list that is deleted at the end of the test.
 struct owned_list {
@@ -44,6 +52,37 @@
     const auto* bytes = static_cast<const uint8_t*>(item);
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
+    return true;
+}
+
+// Adds an item, checks that it is zeroed and writes the owner's mark into it. Gives its index, or
+// 0 when there is no item to mark.
+int32_t add_marked(handle_list* list, uint32_t owner) {
+    int32_t index = list_add(list);
+    auto* item = static_cast<record*>(list_get(list, index));
+    if (!item) return 0;
+    EXPECT_TRUE(all_zero(item, sizeof(record))) << "index " << index;
+    *item = mark_of(owner, index);
+    return index;
+}
+
+// True while the item is live under its index and nobody else has written to it.
+bool has_mark(handle_list* list, uint32_t owner, int32_t index) {
+    const auto* item = static_cast<const record*>(list_get(list, index));
+    if (!item || list_index_of(list, item) != index) return false;
+    record mark = mark_of(owner, index);
+    return item->a == mark.a && item->b == mark.b && item->c == mark.c;
+}
+
+// Whether the parts together hold every index from 1 to count exactly once, in any order.
+bool each_index_once(const std::vector<std::vector<int32_t>>& parts, int32_t count) {
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    if (all.size() != size_t(count)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (all[size_t(i)] != i + 1) return false;
     return true;
 }
 
@@ -240,51 +279,80 @@
                              return std::string(param.param ? "locked" : "unlocked");
                          });
 
-// One thread adds and removes while others look items up without a lock.
+// Threads that wait at a gate until they are released, so that they overlap instead of running one
+// after the other. They are joined on every way out, a failed assertion included, so that the
+// failure is reported instead of ending in std::terminate. Declare it after all its threads use.
+struct joined_threads {
+    // Tells threads that loop without an end of their own to return.
+    std::atomic<bool> done{false};
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    ~joined_threads() { stop(); }
+    // Adds count threads; each calls work with its number, counted from 0.
+    template <typename work_function>
+    void start(int count, work_function work) {
+        for (int number = 0; number < count; ++number)
+            threads.emplace_back([this, work, number] {
+                while (!released.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                work(number);
+            });
+    }
+    void release() { released.store(true, std::memory_order_release); }
+    // Waits until every thread has returned. Clearing the vector makes a second call harmless.
+    void finish() {
+        release();
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+    void stop() {
+        done.store(true, std::memory_order_release);
+        finish();
+    }
+};
+
+// Looks up random indices without a lock until done is set, and counts the lookups.
+void look_up_at_random(handle_list* list, const std::atomic<int32_t>& highest,
+                       const std::atomic<bool>& done, std::atomic<int64_t>& lookups,
+                       uint32_t seed) {
+    std::mt19937 rng(seed);
+    while (!done.load(std::memory_order_acquire)) {
+        int32_t top = highest.load(std::memory_order_acquire);
+        // The range 0..top+1 also probes index 0 and one past the top.
+        int32_t index = int32_t(rng() % uint32_t(top + 2));
+        // A live item names its own index (or 0 if it was released meanwhile).
+        if (void* item = list_get(list, index)) {
+            int32_t seen = list_index_of(list, item);
+            EXPECT_TRUE(seen == index || seen == 0) << index << " read as " << seen;
+        }
+        lookups.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// One thread adds and another removes while two more look items up without a lock.
 TEST(handle_list_threads, lookups_run_beside_additions_and_removals) {
     owned_list l(list_new_locked(sizeof(record)));
     // Only the main thread writes this; it publishes the highest index handed out so far, which
     // keeps the other threads' picks in range.
     std::atomic<int32_t> highest{0};
-    std::atomic<bool> done{false};
     std::atomic<int64_t> lookups{0};
-    auto reader = [&](uint32_t seed) {
-        std::mt19937 rng(seed);
-        while (!done.load(std::memory_order_acquire)) {
-            int32_t top = highest.load(std::memory_order_acquire);
-            // The range 0..top+1 also probes index 0 and one past the top.
-            int32_t index = int32_t(rng() % uint32_t(top + 2));
-            // A live item names its own index (or 0 if it was released meanwhile).
-            if (void* item = list_get(l.list, index)) {
-                int32_t seen = list_index_of(l.list, item);
-                EXPECT_TRUE(seen == index || seen == 0) << index << " read as " << seen;
-            }
-            lookups.fetch_add(1, std::memory_order_relaxed);
-        }
+    joined_threads workers;
+    auto reader = [&](int number) {
+        look_up_at_random(l.list, highest, workers.done, lookups, uint32_t(number) + 1);
     };
-    auto remover = [&] {
+    auto remover = [&](int) {
         std::mt19937 rng(99);
-        while (!done.load(std::memory_order_acquire)) {
+        while (!workers.done.load(std::memory_order_acquire)) {
             int32_t top = highest.load(std::memory_order_acquire);
             // Picks from 1..top. An index already released just answers 0.
             if (top > 0) list_remove(l.list, int32_t(rng() % uint32_t(top)) + 1);
             std::this_thread::yield();
         }
     };
-    // Stops and joins the threads on every way out, a failed assertion included, so that
-    // the failure is reported instead of ending in std::terminate.
-    struct joined_threads {
-        std::atomic<bool>& done;
-        std::vector<std::thread> threads;
-        ~joined_threads() {
-            done.store(true, std::memory_order_release);
-            for (std::thread& t : threads)
-                t.join();
-        }
-    } workers{done, {}};
-    workers.threads.emplace_back(reader, 1u);
-    workers.threads.emplace_back(reader, 2u);
-    workers.threads.emplace_back(remover);
+    workers.start(2, reader);
+    workers.start(1, remover);
+    workers.release();
     // Every one of the 20000 adds must succeed while the remover frees slots beside it.
     for (int i = 0; i < 20000; ++i) {
         int32_t index = list_add(l.list);
@@ -296,12 +364,8 @@
     // On a loaded machine the readers may only start now: let them look at least once.
     while (lookups.load(std::memory_order_relaxed) < 2)
         std::this_thread::yield();
-    // Stops and joins here so that the final check runs alone. Clearing the vector keeps the
-    // guard's destructor from joining the same threads again.
-    done.store(true, std::memory_order_release);
-    for (std::thread& t : workers.threads)
-        t.join();
-    workers.threads.clear();
+    // Stops and joins here so that the final check runs alone.
+    workers.stop();
     // After all threads end, every index still live must map back to itself.
     for (int32_t index = 1; index <= highest.load(); ++index) {
         if (void* item = list_get(l.list, index)) {
@@ -310,4 +374,108 @@
     }
 }
 
+// Four threads add at once while the list grows from empty. Together they get every index from 1
+// to 20000 once, and each item still holds its owner's mark at the end.
+TEST(handle_list_threads, additions_on_several_threads_never_share_an_item) {
+    constexpr int owners = 4;
+    constexpr int32_t additions = 5000;
+    owned_list l(list_new_locked(sizeof(record)));
+    std::vector<std::vector<int32_t>> added(owners);
+    joined_threads workers;
+    workers.start(owners, [&](int number) {
+        for (int32_t i = 0; i < additions; ++i) {
+            int32_t index = add_marked(l.list, uint32_t(number) + 1);
+            ASSERT_GT(index, 0);
+            added[size_t(number)].push_back(index);
+        }
+    });
+    workers.finish();
+    EXPECT_TRUE(each_index_once(added, owners * additions));
+    for (int number = 0; number < owners; ++number)
+        for (int32_t index : added[size_t(number)])
+            EXPECT_TRUE(has_mark(l.list, uint32_t(number) + 1, index)) << "index " << index;
+}
+
+// Four threads add and remove items of their own at random beside two that look items up. Each
+// holds at most 64 items, so no index above 256 is needed unless a released one gets lost.
+TEST(handle_list_threads, additions_and_removals_on_several_threads_keep_items_apart) {
+    constexpr int owners = 4;
+    constexpr size_t most_held = 64;
+    constexpr int32_t limit = owners * int32_t(most_held);
+    owned_list l(list_new_locked(sizeof(record)));
+    std::vector<std::vector<int32_t>> held(owners);
+    std::atomic<int32_t> highest{limit};
+    std::atomic<int64_t> lookups{0};
+    joined_threads readers;
+    joined_threads workers;
+    readers.start(2, [&](int number) {
+        look_up_at_random(l.list, highest, readers.done, lookups, uint32_t(number) + 1);
+    });
+    workers.start(owners, [&](int number) {
+        uint32_t owner = uint32_t(number) + 1;
+        std::vector<int32_t>& mine = held[size_t(number)];
+        std::mt19937 rng(owner);
+        for (int step = 0; step < 20000; ++step) {
+            if (mine.empty() || (mine.size() < most_held && rng() % 2 == 0)) {
+                int32_t index = add_marked(l.list, owner);
+                ASSERT_GT(index, 0);
+                EXPECT_LE(index, limit) << "a released index was not reused";
+                mine.push_back(index);
+            } else {
+                size_t pick = rng() % mine.size();
+                EXPECT_TRUE(has_mark(l.list, owner, mine[pick])) << "index " << mine[pick];
+                EXPECT_EQ(list_remove(l.list, mine[pick]), -1);
+                mine[pick] = mine.back();
+                mine.pop_back();
+            }
+        }
+    });
+    // The readers are at work before the first item is added.
+    readers.release();
+    while (lookups.load(std::memory_order_relaxed) < 2)
+        std::this_thread::yield();
+    workers.finish();
+    readers.stop();
+    // What the threads still hold is intact, and nothing else is live.
+    size_t still_held = 0;
+    for (int number = 0; number < owners; ++number) {
+        still_held += held[size_t(number)].size();
+        for (int32_t index : held[size_t(number)])
+            EXPECT_TRUE(has_mark(l.list, uint32_t(number) + 1, index)) << "index " << index;
+    }
+    size_t live = 0;
+    for (int32_t index = 1; index <= limit; ++index)
+        if (list_get(l.list, index)) ++live;
+    EXPECT_EQ(live, still_held);
+}
+
+// Four threads remove the same items in the same order. Only one of them is told -1 for each
+// item, and each index comes back for reuse once.
+TEST(handle_list_threads, racing_removals_release_each_item_once) {
+    constexpr int removers = 4;
+    constexpr int32_t count = 5000;
+    owned_list l(list_new_locked(sizeof(record)));
+    for (int32_t index = 1; index <= count; ++index)
+        ASSERT_EQ(list_add(l.list), index);
+    std::vector<std::vector<int32_t>> won(removers);
+    joined_threads workers;
+    workers.start(removers, [&](int number) {
+        for (int32_t index = 1; index <= count; ++index) {
+            int32_t answer = list_remove(l.list, index);
+            EXPECT_TRUE(answer == -1 || answer == 0) << index << " answered " << answer;
+            if (answer == -1) won[size_t(number)].push_back(index);
+        }
+    });
+    workers.finish();
+    EXPECT_TRUE(each_index_once(won, count));
+    for (int32_t index = 1; index <= count; ++index)
+        EXPECT_EQ(list_get(l.list, index), nullptr) << index;
+    // An index released twice would be handed out twice here.
+    std::vector<int32_t> again;
+    for (int32_t i = 0; i < count; ++i)
+        again.push_back(list_add(l.list));
+    EXPECT_TRUE(each_index_once({again}, count));
+    EXPECT_EQ(list_add(l.list), count + 1);
+}
+
 } // namespace
